The telephone book's person list offers "Email Group..." in its toolbar and context menu, but choosing it does nothing at all. It should start a new message in the user's mail program to the people of the current group. Use the home e-mail address, or the business one where there is no home address, and use the same address once. Members must not see each other's addresses. Before going on, tell the user how many people have no address. When the mail program cannot take the addresses, offer to copy them to the clipboard instead.

The table kCommands gives kEmailGroup a menu text, a toolbar text and a tooltip, exactly like the three person commands. OnCommand, however, has cases only for adding, deleting and editing a person. For kEmailGroup it reaches the default label and returns false. The user therefore sees a command with a proper name, chooses it, and gets neither a message window nor an explanation.

The missing behaviour belongs in this pane, because the pane declares the command and shows the group the command is about. I add a kEmailGroup case to OnCommand, and it returns true like its neighbours. It acts only when ListedCount() is above zero, so a command that arrives for an empty list stays quiet. The return value for this id changes from false to true, and anything that routes commands onwards after a false answer will notice that. This is the correct answer now that the pane handles the command.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They need only an owner window for the message boxes and g_doc, which this file already uses everywhere. EmailCurrentGroup is the entry point, and small helpers gather the addresses, build the link and ask the questions.

The first decision is where the members come from. The list reads its persons a page at a time through CGroupMemberPages, and I could walk every position with Entry. That object keeps the pages it has read and is shared between the lists, so one e-mail to a big group would leave the whole group in memory. GetGroupMemberEntries on the document returns the same members in the same order in one query, into a vector that goes away with the command.

That call has a side effect: it stores the size of its vector as m_listedPersonCount. Other panes take that number as what the list shows, and the list does not change here. I save the number before the call and put it back straight after, whether the read succeeds or not. The document also reports a failure of this read itself, so the function simply returns in that case.

List entries carry only an ID, a display name and a company, so the addresses need the full records. GetPersons reads many IDs with one query, but a CPerson holds about thirty texts. I ask for 256 persons at a time and keep only their addresses, which bounds the memory for a large book. GetPersons shows no message when it fails, so EmailCurrentGroup shows "Error Reading Address Book". The wait cursor covers only the gathering, so it is gone before any question appears.

The e-mail fields are free text. Someone may have typed two addresses with a semicolon, or a name followed by an address in angle brackets. I split the field at whitespace, commas, semicolons and angle brackets, and keep the parts that have an "@" with something on both sides. If the home field gives no address, the business field is used. A home field that contains only "none" therefore does not hide a good business address.

Couples and colleagues often share an address, so the gathering remembers the lower-case form of each one and keeps the first spelling. Strictly, the part before the "@" may be case-sensitive, but mail systems in practice ignore case there, and a duplicate message is the more likely nuisance. A person whose address is already taken does not count as being without an address.

The message opens through QDesktopServices::openUrl with a mailto link, which leaves the choice of mail program to the desktop. The addresses go into the bcc field instead of the To field. A group in an address book is often a set of people who do not know each other, and a user who wants the addresses visible can move them before sending. The reverse mistake cannot be undone once the message is sent.

Each address has to be percent-encoded, because it sits in the query part of the link. Take a group of two persons: the first has a home address whose local part is ann+lists, and the second has both fields empty. At present the command falls to the default label and nothing appears. With the new code the user is told that 1 of the 2 persons has no e-mail address. After OK, the link starts with "mailto:?bcc=ann%2Blists", followed by the "@" and the domain. Left unencoded, the plus sign could be read as a space by some mail programs.

Long links are a real limit, because some platforms cut or refuse them, and a shortened recipient list would be worse than none. I set the limit at 2000 characters. With plain addresses of 21 characters each, 90 of them give 12 for the prefix, 1890 for the addresses and 89 commas, which is 1991 and still goes through. With 91 the link has 2013 characters, so the program does not open it. It offers to copy the addresses to the clipboard, ready to paste into a message. Splitting the group over several messages is the alternative, but opening a row of windows without asking seems a poor surprise.

The same offer serves when openUrl returns false, for example because no mail program is set up. The user then still gets the gathered addresses. If the user answers No, the clipboard keeps its contents, because setText runs only after IDYES.

Two more cases need an answer of their own. If no person has a usable address, the command says so and stops, since an empty message would look like a fault. If only some lack one, the question with OK and Cancel names both numbers, and Cancel ends the command before anything is opened. When everyone has an address, the message opens without a question. All these boxes go through MessageBoxA, so a scripted Prompt can answer them in a test.

A test can register its own handler for the mailto scheme with QDesktopServices::setUrlHandler and look at the link it receives. It should pin down the fallback to the business address, a shared address in two spellings appearing once, and the encoding of a plus sign. It should also check that Cancel opens nothing, that a group over the limit ends on the clipboard after Yes, and that m_listedPersonCount is the same before and after. I should also check whether an existing test expects OnCommand to refuse kEmailGroup, since that expectation would describe the very gap being closed.

@@ -5,7 +5,9 @@
  * from the document. OnUpdate skips the refill when the database state, group and sort order match
  * the last fill, and only reselects. Member pages are shared across lists, keyed by group and sort
  * order. m_filling stops the selection handler from reacting to selection changes the code makes
- * itself.
+ * itself. Email Group opens a message to the current group's persons in the user's mail program, with
+ * their addresses as blind copies. When the mail program cannot take the addresses, it offers them
+ * for the clipboard.
  */
 #include "ui/addressbook/VwPhbklist.h"
 
@@ -20,16 +22,23 @@
 #include "ui/common/SharedRead.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,11 +69,27 @@
     {CVwPhbklist::kEmailGroup, "E&mail Group...", "Email", "Email group"},
 };
 
+// The caption of the message boxes of the email command.
+const char* const kEmailCaption = "Email Group";
+// The longest link handed to the mail program, in characters; some platforms cut or refuse longer
+// ones.
+constexpr int kMaxMailLink = 2000;
+// How many whole person records are held at once while a group's addresses are gathered.
+constexpr size_t kPersonsPerRead = 256;
+
 // The persons of one group in one sort order, as both telephone-book lists show them.
 struct MembersKey {
     std::string groupId;
     int sortOrder = 0;
     bool operator==(const MembersKey&) const = default;
+};
+
+// The e-mail addresses of a group's persons, each address once and in the order of the persons.
+struct GroupAddresses {
+    QStringList addresses;
+    // How many persons were read, and how many of them have no address.
+    int persons = 0;
+    int without = 0;
 };
 
 // Both lists refill on the same notification; the second takes the first one's pages.
@@ -89,6 +114,124 @@
         return nullptr;
     SharedMembers().Store(key, std::make_shared<const SharedPages>(pages));
     return pages;
+}
+
+// The addresses in an e-mail field. The field is free text: it may hold several addresses, or a name
+// with the address in angle brackets.
+QStringList AddressesIn(const CString& field) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    QStringList found;
+    const QStringList parts = ToQt(field).split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // An address has something on both sides of its "@".
+        const auto at = part.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < part.size() - 1)
+            found << part;
+    }
+    return found;
+}
+
+// Where a person is written to: at home, or at work when the home field holds no address.
+QStringList AddressesOf(const CPerson& person) {
+    const QStringList home = AddressesIn(person.m_Email);
+    return home.isEmpty() ? AddressesIn(person.m_WkEmail) : home;
+}
+
+// Reads the persons of the entries and gathers their addresses. False after a database error, which
+// is not shown.
+bool GatherAddresses(const std::vector<CPersonListEntry>& entries, GroupAddresses& result) {
+    WaitCursor wait;
+    // Addresses that differ only in case count as the same one; the first spelling is kept.
+    QSet<QString> seen;
+    for (size_t first = 0; first < entries.size(); first += kPersonsPerRead) {
+        const size_t end = std::min(first + kPersonsPerRead, entries.size());
+        std::vector<CString> ids;
+        ids.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            ids.push_back(entries[i].id);
+        std::vector<CPerson> persons;
+        if (!g_doc.GetPersons(ids, persons))
+            return false;
+        for (const CPerson& person : persons) {
+            ++result.persons;
+            const QStringList addresses = AddressesOf(person);
+            if (addresses.isEmpty())
+                ++result.without;
+            for (const QString& address : addresses) {
+                const QString key = address.toLower();
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                result.addresses << address;
+            }
+        }
+    }
+    return true;
+}
+
+// The link that opens a new message. The addresses are blind copies, so that the members do not see
+// each other's.
+QByteArray MailLink(const QStringList& addresses) {
+    QByteArray link("mailto:?bcc=");
+    bool first = true;
+    for (const QString& address : addresses) {
+        if (!first)
+            link += ',';
+        first = false;
+        // Characters such as "+" and "&" have a meaning of their own in a link.
+        link += QUrl::toPercentEncoding(address, "@");
+    }
+    return link;
+}
+
+// Tells how many persons have no address; false when the user does not want to go on without them.
+bool ConfirmLeftOut(QWidget* owner, const GroupAddresses& found) {
+    if (found.without == 0)
+        return true;
+    CString text;
+    text.Format("Persons in this group without an e-mail address: %d of %d.\n\nThey will be left out.",
+                found.without, found.persons);
+    return MessageBoxA(owner, text, kEmailCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
+// Offers the addresses for pasting when the mail program cannot take them; reason tells why.
+void OfferToCopy(QWidget* owner, const QStringList& addresses, const char* reason) {
+    const CString text = CString(reason) + "\n\nCopy the addresses to the clipboard instead?";
+    if (MessageBoxA(owner, text, kEmailCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+}
+
+// Opens a new message to the persons of the document's current group.
+void EmailCurrentGroup(QWidget* owner) {
+    // The read stores its own count as the listed persons, but the list on screen does not change.
+    const int listed = g_doc.m_listedPersonCount;
+    std::vector<CPersonListEntry> entries;
+    const bool read =
+        g_doc.GetGroupMemberEntries(entries, g_doc.m_personSortOrder, g_doc.m_currentGroupId);
+    g_doc.m_listedPersonCount = listed;
+    // The document has told the user about a failed read.
+    if (!read)
+        return;
+    GroupAddresses found;
+    if (!GatherAddresses(entries, found)) {
+        MessageBoxA(owner, "Error Reading Address Book", kEmailCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (found.addresses.isEmpty()) {
+        MessageBoxA(owner, "No person in this group has an e-mail address.", kEmailCaption,
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (!ConfirmLeftOut(owner, found))
+        return;
+    const QByteArray link = MailLink(found.addresses);
+    // A link that is cut short would silently lose recipients, so a long one is not opened at all.
+    if (link.size() > kMaxMailLink) {
+        OfferToCopy(owner, found.addresses, "This group has too many addresses for the mail program.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(link)))
+        OfferToCopy(owner, found.addresses, "The mail program could not be started.");
 }
 
 } // namespace
@@ -412,6 +555,11 @@
     case kEditPerson:
         OnEditPerson();
         return true;
+    case kEmailGroup:
+        // An empty list has nobody to write to.
+        if (ListedCount() > 0)
+            EmailCurrentGroup(window());
+        return true;
     default:
         return false;
     }
